While a long job runs, the progress window shows its caption, a "please wait" line and a moving bar, but nothing tells the user how long is left. On a long export or import they cannot judge whether to wait or come back later. Once a job has run for a few seconds, show roughly how much time it still needs, in Arabic like the rest of the window, and keep that current as the bar advances. The repair's timer-filled bar measures no work, so it should show no time. The window may grow by one line.

Today the job area of the window consists of `captionLabel` and `bar`. The bar is a plain `QProgressBar` with a range of 0 to 100 until a job sets its own. `beginJob` sets its maximum and puts it at 0, and from then on it only records a position. Nothing in these lines notes when the job started, so there is nothing from which a remaining time could be worked out.

The information needed is small: when the job started, where the bar stood then, and where it stands now. The time spent divided by the steps taken gives the average time per step, and multiplying that by the steps still to come gives the estimate. The step counts are already in the bar, so what is missing is a clock and a place to show the result.

The bar itself is the right place for that clock. Some callers advance the bar through the window's `setValue`, others use `step`, and the import code appears to hold a bar pointer of its own. Measuring inside `step` alone would miss the other routes. `QProgressBar::valueChanged` is emitted whenever the value really changes, whoever changes it, so a small subclass that listens to its own signal covers all of these routes at once.

The subclass, `JobBar`, stays in the anonymous namespace, and the `bar` member keeps its `QProgressBar*` type, so the class declaration needs nothing new. A helper casts the pointer back. That cast is safe because the constructor is where the bar is made, and it makes a `JobBar`. The subclass needs no `Q_OBJECT` macro, since the connection uses a lambda and it declares no new signals. Code that looks the bar up as a `QProgressBar` still finds it under the same object name.

I show the time in a label of its own under the bar and leave the text of `captionLabel` alone. The "please wait" line is part of the window's fixed wording, and replacing it would lose something users know. The cost is that the window becomes one line taller. I measure the label's height from a sample text and then clear it, so the space is reserved from the beginning and the window does not change height when the first estimate appears partway through a job.

The very first steps are poor evidence, because opening files or preparing a query can make one step far slower than the rest. The label therefore stays empty until 3000 ms have passed, and after that a new estimate replaces a standing one at most once every 1000 ms. Short jobs never show a number that flashes up and disappears. I considered a moving average over recent steps, but it needs a history and makes the figure jump more, while the average since the start is easy to explain and settles as the job goes on.

As an example, take a job of 100 steps that reaches step 10 after 4000 ms. Under the present lines the bar moves to 10 and the user learns nothing more. With the clock, the estimate is 4000 × 90 / 10 = 36000 ms, and the label reads 0:36 after the Arabic words for the approximate time left. If the same job reaches step 10 after only 2000 ms, the label stays empty, because 2000 is below the 3000 ms threshold.

For a longer one, take 300 steps with 20 done in 5200 ms. That gives 5200 × 280 / 20 = 72800 ms, which rounds up to 73 seconds. Above a minute I round up to the next five seconds, since an estimate is not accurate to the second, so the label shows 1:15. Hours are shown in front only when there are any. A result below one second is shown as one second, because 0:00 beside a bar that has not finished would look wrong.

The division needs care, because `value - m_from` must never be zero. The clock records both the position it started from and the last position reached, and any move that does not go past the last position restarts the measurement. After that check the new position is always beyond the starting one. The restart is also the right behaviour when a job sets its bar back to count a second round of steps, whose pace may be quite different from the first.

Jobs without a known length need thought too. The import starts its job with 0 steps, and a `QProgressBar` whose range is 0 to 0 accepts any value. When the position is at or beyond the maximum, the label is cleared, which covers that state as well as a bar that has just filled. If the window's `setMaximum` then supplies a different end, the old estimate is dropped and the next move can give a new one straight away, provided the initial three seconds have passed. A call with the same maximum changes nothing, so a caller that repeats it does not make the text flicker.

In `beginJob` I start the clock last, after `onScreen.wait()` and the call to `processEvents`. Waiting for the window to appear is not part of the job, and counting it would make the first estimates too long. A job that begins over an unfinished one is still safe: `setValue(0)` sets the bar back, which restarts the old clock and clears its text before the new one starts.

`endJob` stops the clock and clears the label. Without that, a job that ends before its bar is full would leave its last estimate in a window that stays loaded, and the next job would open with it. `startTimerMode` stops the clock as well. There the bar moves one step per tick of a timer, so its pace describes the timer and not the repair, and any time derived from it would mislead.

Painting matters because the job keeps the thread busy. `setText` on a label only schedules a repaint, and a caller that uses `setValue` may not let events run soon afterwards. I therefore repaint the label directly when its text changes, which happens rarely enough to cost nothing noticeable. When the window is hidden, `repaint` does nothing, so clearing the label in `endJob` after `hide()` is harmless.

A test should find the label by its object name and pin down these cases: empty right after `beginJob`, empty after quick steps, filled once a step is taken more than three seconds in, empty again when the bar is full and after `endJob`, and empty throughout `startTimerMode`. It should match the shape of the time instead of an exact figure, because the figure depends on the machine. Setting the bar back to 0 partway deserves a case too, since that path guards the division. The existing expectations about the bar's value and maximum should hold, as the subclass only reads them.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -77,6 +78,113 @@
     const bool m_appearing;
     bool m_exposed = false;
 };
+
+// How long a job runs before the time it still needs is told: its first
+// steps alone say too little about the others.
+constexpr qint64 kEstimateAfter = 3000; // ms
+// How long an estimate stands at least before the next one replaces it.
+constexpr qint64 kEstimateEvery = 1000; // ms
+
+// The time left as the window tells it: minutes and seconds, with the hours
+// before them when there are any. Rounded up, to five seconds above a minute,
+// as an estimate is no more exact than that; never less than a second.
+QString timeLeftText(qint64 ms)
+{
+    qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString time;
+    if (hours > 0)
+        time = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        time = QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("الوقت المتبقي تقريباً: %1").arg(time);
+}
+
+// The bar of the window, which also measures the pace of the job and tells
+// in a label how long the rest will take. It listens to its own value, so
+// that it measures alike whoever moves it.
+class JobBar : public QProgressBar
+{
+public:
+    explicit JobBar(QLabel* timeLeft)
+        : m_timeLeft(timeLeft)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int reached) { moved(reached); });
+    }
+
+    // The job's work begins now, with the bar where it stands.
+    void startClock()
+    {
+        m_from = value();
+        m_last = m_from;
+        m_clock.start();
+        dropEstimate();
+    }
+
+    // No job is measured any more: the bar moves without telling a time.
+    void stopClock()
+    {
+        m_clock.invalidate();
+        dropEstimate();
+    }
+
+    // The time told holds no longer; the next move may tell a new one.
+    void dropEstimate()
+    {
+        m_toldAt = 0;
+        tell(QString());
+    }
+
+private:
+    void moved(int reached)
+    {
+        if (!m_clock.isValid())
+            return;
+        // Set back, the bar counts a new round of steps with a pace of its
+        // own. Past this check at least one step has been measured.
+        if (reached <= m_last) {
+            startClock();
+            return;
+        }
+        m_last = reached;
+        // Full, or without a known end.
+        if (reached >= maximum()) {
+            dropEstimate();
+            return;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kEstimateAfter || spent - m_toldAt < kEstimateEvery)
+            return;
+        m_toldAt = spent;
+        tell(timeLeftText(spent * (maximum() - reached) / (reached - m_from)));
+    }
+
+    // Drawn at once: the job may not let events in for a while.
+    void tell(const QString& text)
+    {
+        if (m_timeLeft->text() == text)
+            return;
+        m_timeLeft->setText(text);
+        m_timeLeft->repaint();
+    }
+
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock; // valid while a job is measured
+    qint64 m_toldAt = 0; // the clock at the last estimate
+    int m_from = 0; // where the bar stood as the clock started
+    int m_last = 0; // how far it has come since
+};
+
+// The window's bar as what its constructor made it.
+JobBar* jobBar(QProgressBar* bar)
+{
+    return static_cast<JobBar*>(bar);
+}
 
 } // namespace
 
@@ -108,7 +216,15 @@
     captionLabel = new QLabel(QStringLiteral("يرجى الانتظار ...."));
     captionLabel->setObjectName(QStringLiteral("captionLabel"));
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar = new QProgressBar;
+    auto* timeLeftLabel = new QLabel;
+    timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    timeLeftLabel->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is empty, so that the window does not
+    // grow in the middle of a job.
+    timeLeftLabel->setText(timeLeftText(0));
+    timeLeftLabel->setMinimumHeight(timeLeftLabel->sizeHint().height());
+    timeLeftLabel->clear();
+    bar = new JobBar(timeLeftLabel);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -130,6 +246,7 @@
     job->setContentsMargins(9, 9, 9, 12);
     job->addWidget(captionLabel);
     job->addWidget(bar);
+    job->addWidget(timeLeftLabel);
     inside->addLayout(job);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +283,8 @@
     bar->setValue(0);
     onScreen.wait();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Last, as the wait for the window is no part of the job.
+    jobBar(bar)->startClock();
 }
 
 void ProgressWindow::step()
@@ -178,6 +297,9 @@
 void ProgressWindow::endJob()
 {
     hide();
+    // The window stays loaded: the next job must not open with this one's
+    // time.
+    jobBar(bar)->stopClock();
     if (m_caller)
         m_caller->setEnabled(true);
     m_caller = nullptr;
@@ -190,6 +312,9 @@
 
 void ProgressWindow::setMaximum(int maximum)
 {
+    // A time told for another end of the job holds no longer.
+    if (maximum != bar->maximum())
+        jobBar(bar)->dropEstimate();
     bar->setMaximum(maximum);
 }
 
@@ -213,6 +338,8 @@
     m_caller = repairWindow;
     if (repairWindow)
         repairWindow->setEnabled(false);
+    // The ticks fill the bar, not the repair's work: no time to tell.
+    jobBar(bar)->stopClock();
     m_fillCount = 0;
     bar->setValue(0);
     m_fillSteps = std::max(steps, 0);
